The handle table is covered by two long tests that each check many unrelated things. When an early assertion stops one of them, the later checks do not run, and the test's name does not say what broke. Please reorganise them so that each behaviour has its own named test, and keep every check made now. Some promises of the interface are also untested and need cases: a header buffer exactly one byte too short, two answered requests that are read in turns, and a failure that stays with the thread whose send failed.

The two handle table tests have grown into scripts. WhatTheHandlesRecordGoesOutWholeAndTheAnswerIsHandedOut builds a session, a connection and a request, and sends it. It then goes on in the same body to read the page, query the headers, send a second time and close the handle. DefaultsAndRefusals mixes refused arguments, wrong handle kinds, the defaults of an almost empty request and the report of a failed exchange.

The practical trouble is the ASSERT macros. In the first test, the last read of the body is an ASSERT_TRUE on ReadFile, and the header query and the check that a request is sent once come after it. If that read fails, gtest leaves the test body and neither of the later groups runs. The report then carries a name that covers both the outgoing request and the answer, so I would have to read line numbers to learn which half broke.

The second test has the same weakness. The SetOption refusals, the time-out report and the default verb and path all sit behind ASSERT_NE(request, 0u). A regression that makes OpenRequest refuse null arguments would therefore also hide whether LastFailure still reports TimedOut with the detail "slow", although the two have nothing to do with each other.

I cut along the behaviours the comments already name: what goes out, reading in chunks, the header query, sending once and closing, refused arguments, wrong handles and short options, defaults, and the failed exchange. Each becomes its own TEST with its own ScriptedTable, so no test depends on what another one has consumed.

The cost of splitting is repeated setup, because an answered request takes four calls and a preset answer. I put that into two members of ScriptedTable. OpenPage makes the three handles for a plain GET of "/" on a.test:80. SendPage sets an answered result with a given body and the two-line header block, sends the request and returns its handle, or 0 when the send fails. Callers assert that the handle is not 0, so a broken setup shows up as such.

A gtest fixture is the obvious alternative. I decide against it because the tests need different states: some want an answered request, some a failure, and some only a session. A SetUp that prepares one of them is in the way of the others. TEST and TEST_F also cannot share the suite name HandleTable, so every handle test would have to move to a new suite. Members on the scripted class leave the choice to each test.

The test of the outgoing request keeps its explicit Open, Connect and OpenRequest calls, because the particular arguments are its subject. It no longer needs a body or headers in the answer, so it only sets answer.ok. The defaults test also spells out its calls, since the null arguments are what it is about. Its send now succeeds instead of timing out, and the time-out checks move to the failure test with the same reason and detail.

The split also makes gaps easier to see. The header query is tried with 4 bytes, which fails and sets length to 24, and then with 24 bytes, which succeeds and sets length to 23. The interesting bound lies between them. The interface says that the NUL counts, that nothing is written when the text does not fit, and that length becomes the size needed. A comparison that forgot the NUL would still refuse 4 and accept 24, so the present checks would not notice it.

After the successful query, length already holds 23, the count without the NUL, so the new case offers exactly that. The buffer has 23 characters, all '#'. The call must return false, length must become 24 again, and the buffer must still be 23 '#' characters. That pins both the bound and the promise that a refused query writes nothing.

The second gap is that the present tests send at most one request per table. Each request record in the table has its own body and read position, and nothing checks that. I send one request answered with "one" and another answered with "two", then read them alternately with a two-byte buffer. The first gives "on", the second "tw", and the first then gives "e". After the first handle is closed, the second must still give "o". A read position or body shared between requests would break that sequence.

The third gap is the rule that each thread sees the failure of its own last send. Today LastFailure is only asked on the thread that ran the send, so a single field shared by all threads would pass. In the new test the main thread's send fails with TimedOut and "slow". A second thread then uses the same table and fails with Certificate and "self-signed". Each thread must read back its own reason and detail, and sent must hold two requests, which shows that both sends reached the exchange.

I join the second thread before the main thread touches the table again. The test is about where the failure is kept, not about concurrent access to the handles, and I do not want it to claim that the table can be used from two threads at once. The second thread copies its InetFailureInfo into a local of the test, so the comparisons run after the join. This needs the standard thread header and nothing else.

One comment has to follow the new layout. Beside the accepted SetOption call, it says that "the other test" shows the same option refused on a connection handle or with two bytes. With more than two tests that no longer points anywhere, so it names the test that holds those refusals. That test also asserts that its connection is a real handle, because a connection of 0 would make the refusal on it meaningless.

The expected values of the existing checks stay as they are, and the new expectations rest on what the interface documents about the NUL, the untouched buffer and the failure per thread. I stay away from flags whose effect is not stated there, such as the redirect ones. What still has to be checked is the build: the test target probably links the thread library already through gtest, but a std::thread in this file makes that a requirement.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   ExchangeResult answer;
   std::vector<ExchangeRequest> sent;
 
+  // Opens a GET of "/" on a.test:80 over a direct session; 0 when a handle is refused.
+  InetHandle OpenPage() {
+    const InetHandle session = Open("Agent", kInetOpenTypeDirect, nullptr, nullptr, 0);
+    const InetHandle connection =
+        Connect(session, "a.test", 80, nullptr, nullptr, kInetServiceHttp, 0, 0);
+    return OpenRequest(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+  }
+
+  // Sends such a request and has it answered with the page as its body; 0 when the send fails.
+  InetHandle SendPage(const std::string& page) {
+    answer.ok = true;
+    answer.body.assign(page.begin(), page.end());
+    answer.headers = "HTTP/1.1 200 OK\r\nA: 1\r\n";
+    const InetHandle request = OpenPage();
+    return SendRequest(request, nullptr, 0, nullptr, 0) ? request : 0;
+  }
+
  private:
   ExchangeResult Perform(const ExchangeRequest& request) override {
     sent.push_back(request);
@@ -32,11 +50,9 @@
 // Of these two flags, only secure has an effect the tests check: it turns up as sent.secure.
 constexpr std::uint32_t kSecure = kInetFlagSecure | kInetFlagReload;
 
-TEST(HandleTable, WhatTheHandlesRecordGoesOutWholeAndTheAnswerIsHandedOut) {
+TEST(HandleTable, WhatTheHandlesRecordGoesOutWhole) {
   ScriptedTable table;
   table.answer.ok = true;
-  table.answer.body = {'p', 'a', 'g', 'e'};
-  table.answer.headers = "HTTP/1.1 200 OK\r\nA: 1\r\n";
   // With the proxy open type, the list reaches the exchange unchanged as proxyList.
   const InetHandle session = table.Open("Agent", kInetOpenTypeProxy, "http=p:1", nullptr, 0);
   const InetHandle connection =
@@ -48,8 +64,8 @@
   ASSERT_NE(session, 0u);
   ASSERT_NE(connection, 0u);
   ASSERT_NE(request, 0u);
-  // Accepted here on a request handle with four bytes. The other test shows the same option
-  // refused on a connection handle or with two bytes.
+  // Accepted here on a request handle with four bytes. WrongHandlesAndShortOptionsAreRefused shows
+  // the same option refused on a connection handle or with two bytes.
   const std::uint32_t security = 0x3380;
   EXPECT_TRUE(table.SetOption(request, kInetOptionSecurityFlags, &security, sizeof security));
   const char body[] = {'a', 0, 'b'};
@@ -73,8 +89,13 @@
   EXPECT_TRUE(sent.followRedirects);
   EXPECT_FALSE(sent.platformCookies);
   EXPECT_EQ(table.LastFailure().reason, InetFailure::None);
-
-  // The body in the caller's chunk size, then the end.
+}
+
+// The body in the caller's chunk size, then the end.
+TEST(HandleTable, TheBodyIsReadInTheCallersChunks) {
+  ScriptedTable table;
+  const InetHandle request = table.SendPage("page");
+  ASSERT_NE(request, 0u);
   char chunk[3];
   std::uint32_t read = 0;
   // Four body bytes read in chunks of 3 give 3, then 1, then a successful read of 0, which marks
@@ -85,7 +106,13 @@
   EXPECT_EQ(std::string(chunk, read), "e");
   ASSERT_TRUE(table.ReadFile(request, chunk, sizeof chunk, &read));
   EXPECT_EQ(read, 0u);
-  // The headers when they fit with their NUL, else the size they need.
+}
+
+// The headers when they fit with their NUL, else the size they need.
+TEST(HandleTable, TheHeadersNeedRoomForTheirNul) {
+  ScriptedTable table;
+  const InetHandle request = table.SendPage("page");
+  ASSERT_NE(request, 0u);
   std::uint32_t length = 4;
   char small[4];
   // The headers are 23 characters. With 4 bytes offered, the call fails and sets length to 24,
@@ -98,7 +125,21 @@
   EXPECT_EQ(length, table.answer.headers.size());
   EXPECT_STREQ(fits.data(), table.answer.headers.c_str());
 
-  // A request is sent once; a closed handle is gone.
+  // length now holds the count without the NUL. A buffer of just that size is one byte short: the
+  // call fails, asks for the NUL's byte again and writes nothing.
+  std::vector<char> tight(length, '#');
+  EXPECT_FALSE(table.QueryInfo(request, kInetQueryRawHeadersCrlf, tight.data(), &length, nullptr));
+  EXPECT_EQ(length, table.answer.headers.size() + 1);
+  EXPECT_EQ(tight, std::vector<char>(table.answer.headers.size(), '#'));
+}
+
+// A request is sent once; a closed handle is gone.
+TEST(HandleTable, ARequestIsSentOnceAndAClosedHandleIsGone) {
+  ScriptedTable table;
+  const InetHandle request = table.SendPage("page");
+  ASSERT_NE(request, 0u);
+  char chunk[3];
+  std::uint32_t read = 0;
   EXPECT_FALSE(table.SendRequest(request, nullptr, 0, nullptr, 0));
   // The second send fails with reason Other and never reaches Perform, which still holds one
   // request.
@@ -109,11 +150,47 @@
   EXPECT_EQ(table.sent.size(), 1u);
 }
 
-TEST(HandleTable, DefaultsAndRefusals) {
-  ScriptedTable table;
-  // The answer carries only a time-out failure. SendRequest below returns false, and LastFailure
-  // gives back both its reason and its detail.
+// Two requests keep an answer each, read in turns and after the other one is closed.
+TEST(HandleTable, EachRequestKeepsItsOwnAnswer) {
+  ScriptedTable table;
+  const InetHandle first = table.SendPage("one");
+  const InetHandle second = table.SendPage("two");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  char chunk[2];
+  std::uint32_t read = 0;
+  ASSERT_TRUE(table.ReadFile(first, chunk, sizeof chunk, &read));
+  EXPECT_EQ(std::string(chunk, read), "on");
+  ASSERT_TRUE(table.ReadFile(second, chunk, sizeof chunk, &read));
+  EXPECT_EQ(std::string(chunk, read), "tw");
+  ASSERT_TRUE(table.ReadFile(first, chunk, sizeof chunk, &read));
+  EXPECT_EQ(std::string(chunk, read), "e");
+  EXPECT_TRUE(table.CloseHandle(first));
+  ASSERT_TRUE(table.ReadFile(second, chunk, sizeof chunk, &read));
+  EXPECT_EQ(std::string(chunk, read), "o");
+}
+
+// Each thread sees the failure of its own last send, whatever another thread's send came to. The
+// threads take turns: the second has ended before the first goes on.
+TEST(HandleTable, EachThreadSeesItsOwnFailure) {
+  ScriptedTable table;
   table.answer.failure = {InetFailure::TimedOut, "slow"};
+  EXPECT_FALSE(table.SendRequest(table.OpenPage(), nullptr, 0, nullptr, 0));
+  InetFailureInfo other;
+  std::thread([&] {
+    table.answer.failure = {InetFailure::Certificate, "self-signed"};
+    EXPECT_FALSE(table.SendRequest(table.OpenPage(), nullptr, 0, nullptr, 0));
+    other = table.LastFailure();
+  }).join();
+  EXPECT_EQ(table.sent.size(), 2u);
+  EXPECT_EQ(other.reason, InetFailure::Certificate);
+  EXPECT_EQ(other.detail, "self-signed");
+  EXPECT_EQ(table.LastFailure().reason, InetFailure::TimedOut);
+  EXPECT_EQ(table.LastFailure().detail, "slow");
+}
+
+TEST(HandleTable, BadSessionsAndConnectionsAreRefused) {
+  ScriptedTable table;
   const InetHandle session = table.Open(nullptr, kInetOpenTypeDirect, nullptr, nullptr, 0);
   ASSERT_NE(session, 0u);
   EXPECT_EQ(table.Open("a", kInetOpenTypeProxy, "", nullptr, 0), 0u);  // a proxy without a list
@@ -129,21 +206,35 @@
   EXPECT_EQ(table.Connect(session, "a.test", 65536, nullptr, nullptr, kInetServiceHttp, 0, 0), 0u);
   EXPECT_EQ(table.Connect(session, "a.test", 443, nullptr, nullptr, 1, 0, 0), 0u);
   EXPECT_EQ(table.Connect(12345, "a.test", 443, nullptr, nullptr, kInetServiceHttp, 0, 0), 0u);
+}
+
+// A session is no connection, nor a connection a request.
+TEST(HandleTable, WrongHandlesAndShortOptionsAreRefused) {
+  ScriptedTable table;
+  const InetHandle session = table.Open("Agent", kInetOpenTypeDirect, nullptr, nullptr, 0);
   const InetHandle connection =
       table.Connect(session, "a.test", 80, nullptr, nullptr, kInetServiceHttp, 0, 0);
-  // A session is no connection, nor a connection a request.
+  ASSERT_NE(connection, 0u);
   EXPECT_EQ(table.OpenRequest(session, "GET", "/", nullptr, nullptr, nullptr, 0, 0), 0u);
-  // With every optional argument null and flags 0, the sent request shows the defaults: GET and
-  // '/', not secure, http10 off, an empty body and platform cookies on.
+  EXPECT_FALSE(table.SetOption(connection, kInetOptionSecurityFlags, "abcd", 4));
+  // The right kind of handle, but two bytes where the option takes four.
+  const InetHandle request = table.OpenPage();
+  ASSERT_NE(request, 0u);
+  EXPECT_FALSE(table.SetOption(request, kInetOptionSecurityFlags, "ab", 2));
+}
+
+// With every optional argument null and flags 0, the sent request shows the defaults: GET and
+// '/', not secure, http10 off, an empty body and platform cookies on.
+TEST(HandleTable, AbsentArgumentsGoOutAsDefaults) {
+  ScriptedTable table;
+  table.answer.ok = true;
+  const InetHandle session = table.Open(nullptr, kInetOpenTypeDirect, nullptr, nullptr, 0);
+  const InetHandle connection =
+      table.Connect(session, "a.test", 80, nullptr, nullptr, kInetServiceHttp, 0, 0);
   const InetHandle request =
       table.OpenRequest(connection, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
   ASSERT_NE(request, 0u);
-  EXPECT_FALSE(table.SetOption(connection, kInetOptionSecurityFlags, "abcd", 4));
-  EXPECT_FALSE(table.SetOption(request, kInetOptionSecurityFlags, "ab", 2));
-
-  EXPECT_FALSE(table.SendRequest(request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(table.LastFailure().reason, InetFailure::TimedOut);
-  EXPECT_EQ(table.LastFailure().detail, "slow");
+  ASSERT_TRUE(table.SendRequest(request, nullptr, 0, nullptr, 0));
   ASSERT_EQ(table.sent.size(), 1u);
   EXPECT_EQ(table.sent[0].verb, "GET");
   EXPECT_EQ(table.sent[0].path, "/");
@@ -151,6 +242,18 @@
   EXPECT_FALSE(table.sent[0].http10);
   EXPECT_TRUE(table.sent[0].body.empty());
   EXPECT_TRUE(table.sent[0].platformCookies);
+}
+
+// The answer carries only a time-out failure. SendRequest returns false, and LastFailure gives back
+// both its reason and its detail.
+TEST(HandleTable, AFailedExchangeTellsWhyAndLeavesNothingToRead) {
+  ScriptedTable table;
+  table.answer.failure = {InetFailure::TimedOut, "slow"};
+  const InetHandle request = table.OpenPage();
+  ASSERT_NE(request, 0u);
+  EXPECT_FALSE(table.SendRequest(request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(table.LastFailure().reason, InetFailure::TimedOut);
+  EXPECT_EQ(table.LastFailure().detail, "slow");
   // Nothing to read from an exchange that was not answered.
   char chunk[4];
   // read starts at 7, so the check shows that a refused ReadFile sets it to 0 rather than leaving
